The call wire tests check well-formed bytes in detail, but the one refusal they cover is a malformed sink port. Nothing shows what the receiving side does when arguments, a result or an event arrive cut short, or with a bad length, text, enumeration index, union tag or UUID. A reader that accepted such bytes would hand wrong values to a call unnoticed. The tests should cover these refusals, including the kind of error, for the calls already exercised here. A failure should name that kind in words. The golden bytes stay as they are.

The tests here encode a call's arguments, decode the same bytes, check that the reader is at its end and encode the decoded values again. That pins the layout well, but all those bytes come from our own writer. The only bytes that a test expects to be refused are the sink texts in `MalformedSinkFails`. A decoder that returned a default value when the bytes ran out would pass the rest.

The receiving side makes clear promises that I can rely on. `WireReader` checks each count against the bytes left, requires strict UTF-8 and reports every failure as a `WireError`, whose `Kind` says what went wrong. Those promises matter at the level of a whole call, because there the entries are read one after another and a wrong step shifts everything behind it. So I test through `decodeArgs`, `decodeResult` and `decodeEvent` and not only through the reader's own methods.

The damage falls into two groups. The first is bytes that simply stop too early. These can be derived from bytes that a test already has: if a decoder needs the full sequence, then any shorter prefix of it must fail. The second group has enough bytes but wrong content, such as a union tag without an alternative. That cannot be derived mechanically, so each such case has to be written out by hand.

For the first group I put the check into `encoded`, right before it returns the bytes. Each example then also tries its own prefixes, from zero bytes up to one byte less than the whole. The alternative is a second parameterized suite with a decoding function stored in each `Example`, but that would repeat the call number in every entry. `encoded` already knows the call as its template argument, so the check belongs there.

Take call 5 with the path `/docs`. Its bytes are the length 5 in four bytes and then five characters, nine bytes in all. Today only those nine bytes are decoded. With the new check the reader also gets sizes 0 to 8. Sizes 0 to 3 cut the length itself, and sizes 4 to 8 leave fewer than five characters behind it. All nine attempts must end in `Truncated`.

A call without arguments has no shorter form, so the loop runs zero times for it and nothing special is needed. An absent optional at the end is more interesting. Its single byte 0 is easy to lose, and cutting it off must fail rather than read as absent. The same holds for a closing flag, where a missing byte must not turn into false.

Lists deserve a cut between two elements, so I add two examples. One gives call 30 a `Preference_StringList` with two texts, and the other gives call 124 two servers. When only the first server is left while the count says 2, the decoder must not answer a list of one. The count check or the read of the second element may notice this first, but both are the same kind of error, so the test does not depend on which one it is.

Results and events need the same treatment, and their tests already hold suitable bytes. The handle result is twelve bytes long: eight for the pointer and four for the size hint. A pointer without its hint must not come back as a handle with a hint of 0. The pair of call 129, the avatar of call 89 and the Done event of call 132 are cut in the same way. So are the primitive values and the largest sink port, where a lost digit would otherwise give a different but valid port.

For the second group I write a table whose rows hold a name, a read function, the bytes and the expected kind. The read functions are instances of small templates for arguments, results and events, so a plain function pointer is enough for the row. Expecting the exact kind matters, because otherwise a row meant to test an enumeration index could pass on a truncation that I caused by miscounting bytes.

I choose the values so that the expected kind follows from the declared types. `PairUrl` has three alternatives, so 3 is the first tag without one. For `Preference` and `FileProgressEvent` it is 4, and for `Secret` it is 12. For enumerations I use 99, far from the declared values. I leave negative tags and indices out, because the descriptions of `NegativeCount` and `EnumRange` could both apply to them. Negative lengths and list counts are unambiguous and go in.

Two rows use UUIDs of 15 and 17 bytes with that many bytes really present, so the length is the only fault. For call 5, the bytes FF, C0 AF and ED A0 80 stand for an impossible byte, an overlong form and a surrogate. Call 26 gets a row in which both texts are damaged in different ways. The first one must decide the error, which pins that reading follows wire order. A presence byte other than 0 or 1 is not in the table, since `readBool` takes any nonzero byte as true.

Both groups share one helper that runs a read and answers the name of the refusal, or `accepted` when nothing is thrown. It compares names and not the enumerators, because a scoped enumeration may appear in a failure message as a bare number or raw bytes. The helper catches only `WireError`. Any other exception still escapes and fails the test, which is right, since every refusal is supposed to be a `WireError`.

`MalformedSinkFails` contains its own version of this try block, so I move it to the helper. Its strictness stays the same: an accepted port now compares `accepted` with `InvalidNumber` and fails, as `FAIL()` does today. I also add texts with a trailing blank, a trailing letter and a fraction, since a lenient parser could stop after the leading 5. The number 18446744073709551617 is 2^64 + 1. An unchecked accumulation in 64 bits would wrap it to 1, a valid port, while `beyond_int64` alone would not expose that.

The prefixes run inside the existing examples, so their failures appear under the example's name, with the cut size and the full bytes in hex. The cost is one decode per byte of each example, and the examples are short. The comments on `encoded`, on `GoldenBytes` and at the top have to mention the refusals too. The expected golden bytes are untouched, so what these tests already pin about the wire format stays pinned.

@@ -1,6 +1,7 @@
 // Golden bytes of call arguments, written through the call descriptions with
 // a recording stand-in for handles and sinks, and of the wire forms that
-// only calls use (handles, sinks, results).
+// only calls use (handles, sinks, results). Also the refusals that the
+// receiving side gives to bytes that are cut short or damaged.
 #include "ffi/calls/CallCodec.h"
 #include "ffi/calls/MarkerWire.h"
 
@@ -79,9 +80,71 @@
     FakeSink operator()(WireReader &r, SinkArg) { return FakeSink{readSinkPort(r)}; }
 };
 
+// The kind of a refusal in words, so that a failed comparison can be read without looking up the
+// number of an enumerator.
+std::string kindName(WireError::Kind kind) {
+    switch (kind) {
+    case WireError::Kind::Truncated:
+        return "Truncated";
+    case WireError::Kind::NegativeCount:
+        return "NegativeCount";
+    case WireError::Kind::InvalidUtf8:
+        return "InvalidUtf8";
+    case WireError::Kind::InvalidUuid:
+        return "InvalidUuid";
+    case WireError::Kind::InvalidNumber:
+        return "InvalidNumber";
+    case WireError::Kind::UnknownTag:
+        return "UnknownTag";
+    case WireError::Kind::EnumRange:
+        return "EnumRange";
+    case WireError::Kind::NotImplemented:
+        return "NotImplemented";
+    case WireError::Kind::TooDeep:
+        return "TooDeep";
+    }
+    return "unnamed kind";
+}
+
+// One read on the receiving side. The tests of refusals ask only whether it fails and how, so
+// the values it gives are dropped.
+using Reading = std::function<void(WireReader &)>;
+
+template <typename C> void readArgs(WireReader &reader) {
+    Recorder recorder;
+    decodeArgs<C>(reader, recorder);
+}
+template <typename C> void readResult(WireReader &reader) {
+    decodeResult<C>(reader);
+}
+template <typename C> void readEvent(WireReader &reader) {
+    decodeEvent<C>(reader);
+}
+
+// The name of the kind of WireError with which the read refuses the bytes, or "accepted". Any
+// other exception passes through and fails the test, since a refusal has to be a WireError.
+std::string refusalOf(const QByteArray &bytes, const Reading &read) {
+    WireReader reader(bytes);
+    try {
+        read(reader);
+    } catch (const WireError &error) {
+        return kindName(error.kind());
+    }
+    return "accepted";
+}
+
+// For bytes that the read needs in full: whatever is cut off their end, be it a single byte, must
+// be missed. A default value in place of the missing bytes would go unnoticed by the caller.
+void expectPrefixesTruncated(const QByteArray &bytes, const Reading &read) {
+    for (qsizetype size = 0; size < bytes.size(); ++size)
+        EXPECT_EQ(refusalOf(bytes.left(size), read), kindName(WireError::Kind::Truncated))
+            << "cut to " << size << " bytes of " << bytes.toHex(' ').toStdString();
+}
+
 // Encodes a call's arguments; then decodes those bytes as the core library
 // would, checks that every byte was read, and encodes the decoded values
-// again to the same bytes.
+// again to the same bytes. Last, it checks that the bytes are refused when
+// any number of them is missing at the end.
 template <typename C, typename... Values> QByteArray encoded(const Values &...values) {
     // The round trip alone would accept an argument order that is wrong in the same way for
     // writing and reading. That is why the bytes of the first encoding are returned, for the
@@ -105,6 +168,7 @@
     // decoded values type by type.
     std::apply([&](const auto &...back) { encodeArgs<C>(again, recorder, back...); }, decoded);
     EXPECT_EQ(again.bytes(), bytes) << "call " << CallIdOf<C>::value;
+    expectPrefixesTruncated(bytes, readArgs<C>);
     return bytes;
 }
 
@@ -185,6 +249,15 @@
                                       Preference(Preference_Bool{true}));
          },
          text("0xA") + text("k") + le32(0) + bytesOf({1})},
+        {"call30_address_key_text_list",
+         [] {
+             // The list is the last of the four alternatives, number 3. It has two elements, so
+             // that the cuts in encoded() also fall between them.
+             return encoded<Call<30>>(
+                 QString("0xA"), QString("k"),
+                 Preference(Preference_StringList{std::vector<QString>{"one", "two"}}));
+         },
+         text("0xA") + text("k") + le32(3) + le32(2) + text("one") + text("two")},
         {"call31_address_then_key", [] { return encoded<Call<31>>(QString("0xA"), QString("k")); },
          text("0xA") + text("k")},
         {"call37_build_channel_platform",
@@ -298,6 +371,14 @@
         {"call124_one_server",
          [=] { return encoded<Call<124>>(kAccount, std::vector<Origin>{server}); },
          handle() + bytesOf({1}) + le32(1) + origin},
+        {"call124_two_servers",
+         [=] {
+             // Cut behind the first server, the bytes hold one whole element while the count says
+             // 2; they must not pass as a list of one.
+             return encoded<Call<124>>(kAccount,
+                                       std::vector<Origin>{server, Origin{"Work", "second"}});
+         },
+         handle() + bytesOf({1}) + le32(2) + origin + text("Work") + text("second")},
         {"call129_include_files", [] { return encoded<Call<129>>(kAccount, true); },
          handle() + bytesOf({1})},
         {"call130_url_then_flag",
@@ -330,9 +411,9 @@
 
 class CallArguments : public testing::TestWithParam<Example> {};
 
-// Calling encode() also runs the round trip in encoded(), so one example checks writing, reading
-// and the exact bytes. Both sides are turned into spaced hex so that a failure shows the bytes in
-// readable form.
+// Calling encode() also runs the round trip and the cuts in encoded(), so one example checks
+// writing, reading, the refusal of incomplete bytes and the exact bytes. Both sides are turned
+// into spaced hex so that a failure shows the bytes in readable form.
 TEST_P(CallArguments, GoldenBytes) {
     EXPECT_EQ(GetParam().encode().toHex(' '), GetParam().expected.toHex(' '));
 }
@@ -378,6 +459,9 @@
     };
     encodeResult<Call<5>>(writer, NativeHandle{kPointer, -2}, write);
     EXPECT_EQ(writer.bytes(), bytes);
+
+    // A pointer without its whole size hint is no handle; the hint must not fall back to 0.
+    expectPrefixesTruncated(bytes, [&](WireReader &r) { decodeResult<Call<99>>(r, read); });
 }
 
 TEST(CallWire, ResultsAndEvents) {
@@ -415,7 +499,102 @@
     WireWriter eventWriter;
     encodeEvent<Call<132>>(eventWriter, event);
     EXPECT_EQ(eventWriter.bytes(), done);
-}
+
+    // Results and events are read by the application, which must notice missing bytes just as the
+    // core library does for arguments. The pair without its last byte lacks the flag of the
+    // absent second half.
+    expectPrefixesTruncated(pair, readResult<Call<129>>);
+    expectPrefixesTruncated(avatar.bytes(), readResult<Call<89>>);
+    expectPrefixesTruncated(done, readEvent<Call<132>>);
+}
+
+namespace {
+
+// Bytes with one fault in their content, and the kind of error that names this fault. The fields
+// around the fault are well-formed, so that no other error can take its place.
+struct Damaged {
+    const char *name;
+    void (*read)(WireReader &);
+    QByteArray bytes;
+    WireError::Kind kind;
+};
+
+// The index 99 lies outside every enumeration used here. The union tags are each the first one
+// behind the last alternative.
+std::vector<Damaged> damages() {
+    using Kind = WireError::Kind;
+    return {
+        {"call5_negative_length", readArgs<Call<5>>, le32(-1), Kind::NegativeCount},
+        {"call5_length_one_too_long", readArgs<Call<5>>, le32(6) + QByteArray("/docs"),
+         Kind::Truncated},
+        // A byte that UTF-8 never uses, an overlong slash and half of a surrogate pair. A lenient
+        // decoder would put replacement characters or a slash into the path.
+        {"call5_impossible_byte", readArgs<Call<5>>, text("\xFF"), Kind::InvalidUtf8},
+        {"call5_overlong_form", readArgs<Call<5>>, text("\xC0\xAF"), Kind::InvalidUtf8},
+        {"call5_surrogate", readArgs<Call<5>>, text("\xED\xA0\x80"), Kind::InvalidUtf8},
+        // Both texts are damaged, each in its own way: the first in wire order decides.
+        {"call26_first_fault_decides", readArgs<Call<26>>, text("\xFF") + le32(-1),
+         Kind::InvalidUtf8},
+        {"call26_second_text", readArgs<Call<26>>, text("0xA") + le32(-1), Kind::NegativeCount},
+        {"call110_length_one_too_long", readArgs<Call<110>>,
+         le32(5) + QByteArray("PK\x03\x04", 4), Kind::Truncated},
+        {"call52_unknown_cipher", readArgs<Call<52>>,
+         handle() + text("pw") + le32(99) + bytesOf({0}), Kind::EnumRange},
+        {"call52_unknown_kdf", readArgs<Call<52>>,
+         handle() + text("pw") + le32(1) + bytesOf({1}) + le32(99), Kind::EnumRange},
+        {"call113_unknown_format", readArgs<Call<113>>,
+         handle() + text("r.json") + le32(99) + bytesOf({0}), Kind::EnumRange},
+        // The fault sits inside a record, in the cipher of the folder.
+        {"call109_unknown_cipher_in_folder", readArgs<Call<109>>,
+         handle() + bytesOf({7, 0}) + uuid(kFolder) + text("Main") + le32(99) + le32(0) +
+             bytesOf({1, 0, 0, 0, 0, 0, 0, 0}) + text("New"),
+         Kind::EnumRange},
+        {"call19_unknown_pair_url", readArgs<Call<19>>, handle() + sink() + le32(3) + text("x"),
+         Kind::UnknownTag},
+        {"call30_unknown_preference", readArgs<Call<30>>,
+         text("0xA") + text("k") + le32(4) + bytesOf({1}), Kind::UnknownTag},
+        {"call57_unknown_secret", readArgs<Call<57>>,
+         handle() + sink() + summary() + meta() + le32(12) + text("hi"), Kind::UnknownTag},
+        // As many bytes follow as the length says, so only the length itself is wrong.
+        {"call64_folder_id_too_short", readArgs<Call<64>>,
+         handle() + le32(15) + QByteArray(15, '\x11') + uuid(kSecret) + text("ab12"),
+         Kind::InvalidUuid},
+        {"call64_secret_id_too_long", readArgs<Call<64>>,
+         handle() + uuid(kFolder) + le32(17) + QByteArray(17, '\x11') + text("ab12"),
+         Kind::InvalidUuid},
+        {"call124_count_beyond_the_bytes", readArgs<Call<124>>,
+         handle() + bytesOf({1}) + le32(1000000), Kind::Truncated},
+        {"call124_negative_count", readArgs<Call<124>>, handle() + bytesOf({1}) + le32(-1),
+         Kind::NegativeCount},
+        {"call122_signed_port", readArgs<Call<122>>, handle() + text("+5"), Kind::InvalidNumber},
+        {"call129_result_negative_count", readResult<Call<129>>, le32(-1) + bytesOf({0}),
+         Kind::NegativeCount},
+        {"call89_result_length_one_too_long", readResult<Call<89>>,
+         bytesOf({1}) + le32(5) + QByteArray("\x89PNG", 4), Kind::Truncated},
+        {"call132_event_unknown_step", readEvent<Call<132>>, le32(4) + text("x"),
+         Kind::UnknownTag},
+        {"call132_event_name_not_utf8", readEvent<Call<132>>, le32(0) + text("\xFF"),
+         Kind::InvalidUtf8},
+        {"call132_event_folder_id_too_short", readEvent<Call<132>>,
+         le32(3) + bytesOf({1}) + le32(15) + QByteArray(15, '\x11') + bytesOf({0}) + le32(0),
+         Kind::InvalidUuid},
+    };
+}
+
+class DamagedWire : public testing::TestWithParam<Damaged> {};
+
+// The exact kind is compared, so a row whose bytes fail for another reason than the one it is
+// named after does not pass.
+TEST_P(DamagedWire, IsRefused) {
+    EXPECT_EQ(refusalOf(GetParam().bytes, GetParam().read), kindName(GetParam().kind));
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, DamagedWire, testing::ValuesIn(damages()),
+                         [](const testing::TestParamInfo<Damaged> &info) {
+                             return std::string(info.param.name);
+                         });
+
+} // namespace
 
 // Wire forms of the byte codec not pinned elsewhere.
 TEST(CallWire, PrimitiveGoldenBytes) {
@@ -443,6 +622,16 @@
     EXPECT_EQ(tvm::wire::read<int64_t>(reader), -2);
     EXPECT_EQ(tvm::wire::read<QByteArray>(reader), QByteArray("\x00\xFF", 2));
     EXPECT_EQ(tvm::wire::read<uint32_t>(reader), 4294967295u);
+
+    expectPrefixesTruncated(floats.bytes(), [](WireReader &r) {
+        return tvm::wire::read<std::vector<double>>(r);
+    });
+    // The braces keep the three reads in the order in which they are written.
+    expectPrefixesTruncated(bytes, [](WireReader &r) {
+        return std::tuple<int64_t, QByteArray, uint32_t>{tvm::wire::read<int64_t>(r),
+                                                         tvm::wire::read<QByteArray>(r),
+                                                         tvm::wire::read<uint32_t>(r)};
+    });
 }
 
 struct BadSink {
@@ -454,26 +643,26 @@
 
 // The digits are first wrapped in a well-formed text, so it is the number that must be refused and
 // not the framing around it. Checking the kind of error keeps a failure for some other reason from
-// passing. FAIL() returns from the test when a port is accepted.
+// passing. A port that is accepted gives "accepted", which names no kind.
 TEST_P(SinkPorts, MalformedSinkFails) {
-    const QByteArray bytes = text(GetParam().text);
-    WireReader reader(bytes);
-    try {
-        readSinkPort(reader);
-        FAIL() << "accepted " << GetParam().name;
-    } catch (const WireError &error) {
-        EXPECT_EQ(error.kind(), WireError::Kind::InvalidNumber);
-    }
+    EXPECT_EQ(refusalOf(text(GetParam().text), readSinkPort),
+              kindName(WireError::Kind::InvalidNumber));
 }
 
 // A port must be plain ASCII digits with a value from 1 up to the int64_t maximum. Common number
-// parsers would take "+5" or " 5", so these cases pin the stricter rule. The value beyond_int64 is
-// exactly one above the maximum, and the last text consists of two bytes outside ASCII.
+// parsers would take "+5" or " 5", and some stop at the first character that is no digit and
+// answer 5 for "5a", so these cases pin the stricter rule. The value beyond_int64 is exactly one
+// above the maximum; wraps_to_one is 2^64 + 1, which unchecked 64-bit arithmetic turns into the
+// valid port 1. The last text consists of two bytes outside ASCII.
 INSTANTIATE_TEST_SUITE_P(Texts, SinkPorts,
                          testing::Values(BadSink{"empty", ""}, BadSink{"zero", "0"},
                                          BadSink{"negative", "-5"}, BadSink{"plus", "+5"},
                                          BadSink{"blank", " 5"}, BadSink{"hex", "0x10"},
+                                         BadSink{"trailing_blank", "5 "},
+                                         BadSink{"trailing_letter", "5a"},
+                                         BadSink{"fraction", "5.0"},
                                          BadSink{"beyond_int64", "9223372036854775808"},
+                                         BadSink{"wraps_to_one", "18446744073709551617"},
                                          BadSink{"arabic_indic_digit", "\xD9\xA3"}),
                          [](const testing::TestParamInfo<BadSink> &info) {
                              return std::string(info.param.name);
@@ -488,6 +677,8 @@
     const QByteArray bytes = writer.bytes();
     WireReader reader(bytes);
     EXPECT_EQ(readSinkPort(reader), std::numeric_limits<int64_t>::max());
+    // With its last digits missing, the text would still be a valid port, only another one.
+    expectPrefixesTruncated(bytes, readSinkPort);
 }
 
 } // namespace test_call_wire
